When the compile-time checks on the collision or bomb table fail, the build error doesn't say whether the row count or a repeated target is at fault. A row naming a nonexistent boss passes unnoticed. Each mistake should stop the build with its own explanation.

Each table is guarded by one static_assert that joins two unrelated conditions with && and carries no message. One condition is the row count, which is kCollisionRowCount for kCollisionRows and 41 for kBombTargetRows. The other is NoIdRepeats on the target field. When such an assert fails, the compiler can do little more than quote the whole expression, so whoever changed the table has to work out which half broke. Neither half looks at whether the boss number is in range, although a boss row's target is only meaningful if that boss exists. The program has eight bosses, and BossTarget accepts any int.

Two examples on the bomb table show the difference. If someone pastes a second BossTarget(8) row, there are 42 rows and one repeated target. Today that gives a single unexplained failure, and && stops at the count, so the repeat is never evaluated. With separate asserts, both the count message and the repeat message appear. If someone instead changes BossTarget(8) to BossTarget(9), the table still has 41 unique targets and today's assert passes. The new check finds that 9 is greater than kBossCount, which is 8, and the build stops with a message about the boss number.

I split the joined conditions and give each one a message, because a single message on the joined expression would still leave the reader guessing. For the boss number I prefer a constexpr check over a runtime log. The tables are constant, so the mistake can be caught before the game runs, and the collision pass and the bomb code gain no extra work. The check is a template because the two row types differ but both have a target field. It skips small-enemy rows, whose boss number is 0 by design, and accepts 1 to kBossCount inclusive.

Nothing changes at run time, since no row, order or function that callers use is touched. A regular test cannot assert that a build fails, so the static_asserts themselves pin the rules. It is still worth trying a repeated row, BossTarget(0) and BossTarget(9) by hand in each table to confirm that the right message appears.

@@ -170,7 +170,18 @@
 // The row count must equal kCollisionRowCount, and no target may appear twice. CollisionTargets
 // and the snapshot order are both derived from this array, so reordering rows moves their sets and
 // snapshot slots with them.
-static_assert(std::size(kCollisionRows) == kCollisionRowCount && NoIdRepeats(kCollisionRows, &CollisionRow::target));
+static_assert(std::size(kCollisionRows) == kCollisionRowCount, "the collision rows do not number kCollisionRowCount");
+static_assert(NoIdRepeats(kCollisionRows, &CollisionRow::target), "two collision rows name the same target");
+
+// Whether every boss row names a boss from 1 to kBossCount. Resolve indexes kBossHits with that
+// number unchecked, so a wrong one has to be caught here.
+template <class Row, std::size_t N>
+constexpr bool BossNumbersExist(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.target.kind == TargetKind::Boss && (row.target.boss < 1 || row.target.boss > kBossCount)) return false;
+    return true;
+}
+static_assert(BossNumbersExist(kCollisionRows), "a collision row names a boss outside 1 to kBossCount");
 
 // Types B, T, U, W, X, AE to AJ and AT are not here: the pieces pass through them. Neither is AK,
 // whose box no point lies in.
@@ -219,7 +230,9 @@
 };
 // The bomb table is pinned at 41 rows with unique targets, so adding or removing a row means
 // changing this count as well.
-static_assert(std::size(kBombTargetRows) == 41 && NoIdRepeats(kBombTargetRows, &BombTargetRow::target));
+static_assert(std::size(kBombTargetRows) == 41, "the bomb rows do not number 41");
+static_assert(NoIdRepeats(kBombTargetRows, &BombTargetRow::target), "two bomb rows name the same target");
+static_assert(BossNumbersExist(kBombTargetRows), "a bomb row names a boss outside 1 to kBossCount");
 
 // Sums SlotCountOf over a table's rows, boss rows included, giving the number of snapshot entries
 // that table needs.
